The toast tests only show messages that use the toast's own `stayDuration`. `PopupController::ShowToast` also takes a stay time for a single message, and these tests never use that form. If it ignored the given time, or let it leak into the next message, the suite would still pass. Please cover messages that bring their own stay, both longer and shorter than the toast's setting. Also cover such a message replacing an ordinary one, and an ordinary one replacing it. The existing checks on the default stay must remain as strict as they are.

The fixture has a single stay time, `kStay`, which is 1.0 s. The first test shows a message with the one-argument `ShowToast`, runs to 0.1 s before the stay is over and expects `Open`, then runs 0.2 s more and expects `Closing`. That pins the default path well. However, `ShowToast` also has an overload that takes `staySeconds`, and `Toast` documents the same argument as a time that this message stays instead of `stayDuration`. A defect in that path would go unnoticed here.

Two mistakes are worth catching. The first is that the given time is dropped, so the toast falls back to `stayDuration`. The second is that the given time is kept too long and applies to the next message, which did not ask for it. `Toast` holds a separate `_thisStay` field, where 0 means `stayDuration`, so the second mistake would need only a missing reset. The tests have to tell both cases apart from correct behaviour, and a check that the toast eventually disappears cannot do that.

The probe in the first test already has the right shape, because it brackets the close from both sides. I move it into a fixture helper, `ExpectClosesAfterStay`, which takes the stay as a parameter, and the first test calls it with `kStay`. The steps and both expected states are unchanged, and the failure message still says that the stay counts from the end of the opening, now with the length included. Copying the four steps into each new test would also work, but the 0.1 s margins would then be repeated in several places and could drift apart.

The new values have to sit far enough from `kStay` for the bracket to separate them. I use `kLongStay` at 2.5 s and `kShortStay` at 0.4 s. With `DURATION` at 0.5 s, the long message is checked at 2.9 s and again at 3.1 s. If its time were ignored, the toast would start closing at about 1.5 s and be hidden by about 2.0 s, so the `Open` check at 2.9 s would fail. The short message is checked at 0.8 s and 1.0 s. With the default stay it would still be open at 1.0 s, so the `Closing` check would fail. Each length therefore catches the fallback on a different side of the bracket.

For the leak, I show a message with `kLongStay` and run 1.8 s, which is past the point where the default stay would have ended. The toast must still be open there. Then an ordinary message replaces it and must close after `kStay`. If the 2.5 s were carried over, the toast would still be open 1.6 s after the replacement, and the helper's second check would fail. I replace the message while the toast is open because the existing replacement test already relies on the opening being replayed from that state.

The opposite order needs its own case. An ordinary message runs until 0.2 s before its close, and then a message with `kLongStay` takes over. The state must return to `Opening`, and the new stay must run in full. This also shows that the remainder of the first stay does not close the toast early. After the closing animation I check that the toast is down and the stack is empty.

`Run` rounds up to whole frames, and a routine or tween may finish a frame or two later than the ideal moment. A margin of 0.1 s is about six frames at 60 frames per second, which covers that. The closing animation lasts 0.5 s, so the second check, about 0.1 s into it, still finds `Closing` rather than `Hidden`.

I also check that `stayDuration` still equals `kStay` after the messages with their own times, because the override should belong to the message and not rewrite the scene's setting. The opening comment gets a sentence about the two sources of the stay. I leave out a stay of zero or less: zero is the marker for the default in `_thisStay`, and how a caller's negative value is treated would still have to be checked.

@@ -3,7 +3,8 @@
  * a stay time, then closed without outside help. Two clocks are involved, since the opening runs
  * on real time and the stay on game time. The fixture hangs a hand-built toast under the popup
  * controller, and each test shows a message and moves time forward in steps placed just before or
- * just after an expected change of state.
+ * just after an expected change of state. The stay is the toast's own setting, unless a message
+ * brings a stay time of its own, which then holds for that message alone.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,10 @@
 class ToastTest : public BasePopupFixture {
 protected:
     static constexpr float kStay = 1.0f;
+    // Stay times given with a single message, well clear of kStay on either side, so that a toast
+    // using the wrong one is caught in the wrong state.
+    static constexpr float kShortStay = 0.4f;
+    static constexpr float kLongStay = 2.5f;
 
     // The base set-up has to come first because it provides the controller that the toast is
     // parented to. The object is left inactive, so that only ShowToast can bring it up.
@@ -33,6 +38,15 @@
         controller->toast = toast;
     }
     bool Up() const { return toast->gameObject()->activeSelf(); }
+    // To be called right after a message is shown. Stops 0.1 s before the stay is over; the 0.2 s
+    // step then lands 0.1 s beyond it, while the closing animation is still playing.
+    void ExpectClosesAfterStay(float stay) {
+        Run(BasePopup::DURATION + stay - 0.1f);
+        EXPECT_EQ(toast->state(), BasePopup::State::Open)
+            << "the stay time of " << stay << " s counts from the end of the opening";
+        Run(0.2f);
+        EXPECT_EQ(toast->state(), BasePopup::State::Closing) << "after a stay of " << stay << " s";
+    }
 
     Toast* toast = nullptr;
     Text* label = nullptr;
@@ -42,11 +56,7 @@
     controller->ShowToast("Not enough Coin");
     EXPECT_TRUE(Up());
     EXPECT_EQ(label->text, "Not enough Coin");
-    // Stops 0.1 s before the stay is over; the 0.2 s step below then lands 0.1 s beyond it.
-    Run(BasePopup::DURATION + kStay - 0.1f);
-    EXPECT_EQ(toast->state(), BasePopup::State::Open) << "the stay time counts from the end of the opening";
-    Run(0.2f);
-    EXPECT_EQ(toast->state(), BasePopup::State::Closing);
+    ExpectClosesAfterStay(kStay);
     RunAnimation();
     EXPECT_FALSE(Up());
     EXPECT_EQ(controller->StackCount(), 0);
@@ -72,6 +82,38 @@
     Run(0.2f + BasePopup::DURATION + 0.05f);
     EXPECT_FALSE(Up());
     EXPECT_EQ(shade->sortingOrder, 0);
+}
+
+TEST_F(ToastTest, AMessageWithItsOwnStayUsesItInsteadOfTheSetting) {
+    controller->ShowToast("Not enough Coin", kLongStay);
+    EXPECT_EQ(label->text, "Not enough Coin");
+    ExpectClosesAfterStay(kLongStay);
+    RunAnimation();
+    EXPECT_FALSE(Up());
+
+    controller->ShowToast("Not enough Star", kShortStay);
+    EXPECT_EQ(label->text, "Not enough Star");
+    ExpectClosesAfterStay(kShortStay);
+    EXPECT_FLOAT_EQ(toast->stayDuration, kStay) << "the setting itself is left alone";
+}
+
+TEST_F(ToastTest, AStayGivenWithOneMessageDoesNotCarryOverToTheNext) {
+    controller->ShowToast("Not enough Coin", kLongStay);
+    Run(BasePopup::DURATION + kStay + 0.3f);  // the toast's own stay would have ended here
+    EXPECT_EQ(toast->state(), BasePopup::State::Open);
+    controller->ShowToast("Not enough Star");
+    ExpectClosesAfterStay(kStay);
+}
+
+TEST_F(ToastTest, AReplacingMessageCanBringItsOwnStay) {
+    controller->ShowToast("Not enough Coin");
+    Run(BasePopup::DURATION + kStay - 0.2f);  // 0.2 s before it would close
+    controller->ShowToast("Not enough Star", kLongStay);
+    EXPECT_EQ(toast->state(), BasePopup::State::Opening);
+    ExpectClosesAfterStay(kLongStay);
+    RunAnimation();
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(controller->StackCount(), 0);
 }
 
 TEST_F(ToastTest, APausedGameKeepsTheToastUp) {
